In the fuzzer's menu link check, the rules that a target and a link text share are tangled into the scan loop, behind a pointer loop that slices the scanned part of the page again for each string. Make them easier to read, with every property and message unchanged.

CheckMenuLinkScan holds three properties that apply equally to `target` and `link_text`: the size stays within kMenuLinkLimit, neither end is a space, and the text occurs in the part of the page that was just scanned. Today they run in a range-for over the addresses of the two strings, so each check goes through `text->` or `*text`. The expression `body.substr(start, position - start)` sits inside the last check and is evaluated once per string, although neither `start` nor `position` changes between the two rounds. These rules describe a single string, yet they are nested in code that tracks the scan position.

I move the three checks into a small function that takes one string and the scanned view, and I call it for `target` and then for `link_text`. The slice becomes a named local, `scanned`, which also says what the third property searches. I considered passing in the forbidden character as well, so that the double quote and `<` checks would join the others. However, those two have different messages and belong to one string each, and merging them would check the target's quote before the link text's shared rules. They stay where they are, after both calls, so the order in which a broken property is reported remains the same.

Taking the slice before the size and trim checks is safe. The loop condition keeps `start` below `body.size()`, so `substr` cannot throw, and it clamps the length if `position` lies past the end. An empty string still passes the trim check through `text.empty()`, and `find` still locates it in any view.

Take a target of `a.htm` and a link text of `A`, both found in the scanned part: all three properties hold for each string, before and after. If the scan returned ` A` with a leading space, the present loop aborts in its second round with "a menu link text is trimmed", and the second call aborts with the same message. No new test is needed, since the function is itself a set of fuzz properties; what matters is that the conditions and texts carry over exactly.

@@ -65,6 +65,16 @@
   ScanHrefNames(text, small_limit);
 }
 
+// What holds for a menu link's target and its link text alike; `scanned` is the part of the page
+// that the scan which gave them went over.
+void CheckMenuLinkText(const std::string& text, std::string_view scanned) {
+  RequireProperty(text.size() <= kMenuLinkLimit, "a menu link text is cut at the limit");
+  RequireProperty(text.empty() || (text.front() != ' ' && text.back() != ' '),
+                  "a menu link text is trimmed");
+  RequireProperty(scanned.find(text) != std::string_view::npos,
+                  "a menu link text stands in the scanned part of the page");
+}
+
 // The menu walk's first pass: a link, and after a TOC page link the book's topic link.
 void CheckMenuLinkScan(std::string_view body) {
   // Folded once per page, so a lowercase "href" found in it matches the word in any letter case.
@@ -85,13 +95,9 @@
     const std::size_t href = folded.find("href", start < 3 ? 0 : start - 3);
     RequireProperty(href != std::string::npos && href + 3 < position,
                     "a menu link has an href in any letter case");
-    for (const std::string* text : {&target, &link_text}) {
-      RequireProperty(text->size() <= kMenuLinkLimit, "a menu link text is cut at the limit");
-      RequireProperty(text->empty() || (text->front() != ' ' && text->back() != ' '),
-                      "a menu link text is trimmed");
-      RequireProperty(body.substr(start, position - start).find(*text) != std::string_view::npos,
-                      "a menu link text stands in the scanned part of the page");
-    }
+    const std::string_view scanned = body.substr(start, position - start);
+    CheckMenuLinkText(target, scanned);
+    CheckMenuLinkText(link_text, scanned);
     RequireProperty(target.find('"') == std::string::npos, "a target holds no double quote");
     RequireProperty(link_text.find('<') == std::string::npos, "a link text holds no tag");
     // The second scan starts one byte on and its result goes unchecked; where it leaves the
